When a number format section's place counts disagree with its parts, or a part's text is not what its kind documents, the number layout carries on silently. A cell may then show a NUL byte or a number with digits missing, and nothing says where it went wrong. Debug builds should stop at the broken assumption with a message that names it. The cases are digit, exponent and fraction parts with the wrong text, whole digit places beyond the counted ones, digits left without a place, and a layout asked for its text twice. Output for sound sections and release behaviour must stay the same.

NumberLayout trusts two descriptions of the same section. The counts integerDigits and decimals say how many places there are, and the parts say where those places stand. text() walks over the parts, while m_placesLeft starts from integerDigits and drops by one with each whole place. Nothing compares the two. If parseFormatCode or a later change to a section lets them drift apart, the result is a wrong string in a cell and no hint of the cause.

Take a section with one "0" part whose integerDigits is wrongly 0, and the number 7. In wholeDigit, given is 1 and m_placesLeft is 0, so taken becomes 2. The loop then reads m_whole[0], which is '7', and m_whole[1], which is the string's terminating NUL. The cell gets two characters, the second of them invisible. With the new check, a debug build stops before taken is computed, with a message saying that there are more whole places than integerDigits.

The opposite mismatch loses digits. If integerDigits is 3 but the section has a single digit part, the number 1234 gives taken = 4 - 3 + 1 = 2. The text is then "12", and "34" stays behind in m_whole. No place is visited too often here, so the check in wholeDigit cannot see it. The right moment is the end of text(), where whole digits or fraction digits that remain mean that the parts had too few places for them.

That final check needs one exception. With integerDigits equal to 0, m_whole may legitimately still hold digits: a section of pure literals never shows them, and a section such as ".00" takes the whole part at the point without erasing it. So m_whole has to be empty only when the section has whole places. For m_fraction I need no exception, because the number is rounded to the section's decimals beforehand and a matching section has a place for each digit that is left.

text() also uses up its own state, since wholeDigit erases from m_whole and the flags for point and exponent stay set. A second call would therefore give a different string. Both present uses take the text once, so this is a rule that exists but is written nowhere. At the start I can test it without a new member: m_placesLeft must still equal integerDigits, and neither m_behindPoint nor m_behindExponent may be set. Whenever digits are consumed, at least one of these has changed by the time text() returns.

The part texts are the other assumption. FormatPart documents a digit as "0", "#" or "?", an exponent as a letter with a sign, and a fraction as something like "??/??" or "?/8". The layout picks characters out of these texts by position, and the code for fractions probably does the same with the denominator. numberByParts is the right place to check them, because it receives the section before numberWithFraction rewrites the fraction part into a literal. A separate message for each kind tells the reader which promise was broken.

I choose assert over the alternatives. Returning std::nullopt would be misleading, because formattedText and formattedCell already use it for a code that means nothing or a date outside the calendar, and displayText then falls back to the cell's type, which hides the fault again. Writing to a log would repeat the message whenever an affected cell is formatted. These conditions are programming errors and not bad input, so stopping a debug build fits, and a release build with NDEBUG pays nothing. The loop over the parts sits inside an #ifndef NDEBUG block, so it disappears there too.

For a sound section nothing changes: "0.00" with 12.5 still gives "12.50", and all the conditions hold on the way. Tests in a debug build should pass ordinary codes through the layout: grouped digits, ".00", an exponent, "# ??/??", and a section of literals alone, which guards the exception for integerDigits equal to 0. What still has to be checked is that parseFormatCode counts places the same way for unusual codes, for instance digits that follow a fraction. If it does not, the assertion will point at exactly that.

@@ -9,6 +9,7 @@
 #include "spreadsheet/values/numerals.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace spreadsheet {
@@ -45,8 +46,11 @@
         return m_number.coefficient == 0 && m_section.integerDigits + m_section.decimals > 0;
     }
 
+    /// To be called once: it uses the digits up.
     std::string text()
     {
+        assert(m_placesLeft == m_section.integerDigits && !m_behindPoint && !m_behindExponent &&
+               "the digits of this layout are used up already");
         std::string result;
         for (const FormatPart& part : m_section.parts) {
             switch (part.kind) {
@@ -68,6 +72,10 @@
                 result += part.text;
             }
         }
+        // Without whole places the digits stay: the point has shown them, or nothing was to show them.
+        assert((m_section.integerDigits == 0 || m_whole.empty()) &&
+               "whole digits are left: fewer whole places than integerDigits");
+        assert(m_fraction.empty() && "fraction digits are left: fewer places behind the point than decimals");
         return result;
     }
 
@@ -129,6 +137,7 @@
             else if (place == '?')
                 result += ' ';
         } else {
+            assert(m_placesLeft > 0 && "more whole places than integerDigits");
             const auto taken = static_cast<std::size_t>(given - m_placesLeft + 1);
             for (std::size_t i = 0; i < taken; ++i)
                 putWhole(m_whole[i], given - 1 - static_cast<int>(i), result);
@@ -281,8 +290,37 @@
     return {NumberLayout(section, whole).text(), whole == 0 && ratio.above == 0};
 }
 
+/// Stops a debug build at a part whose text is not what its kind promises. The layout reads these texts
+/// unchecked, so that a wrong one would only be seen as odd characters in a cell.
+void checkParts([[maybe_unused]] const FormatSection& section)
+{
+#ifndef NDEBUG
+    for (const FormatPart& part : section.parts) {
+        const std::string_view text = part.text;
+        switch (part.kind) {
+        case Kind::digit:
+            assert((text == "0" || text == "#" || text == "?") && "a digit part is one of 0, # and ?");
+            break;
+        case Kind::exponent:
+            assert((text == "E+" || text == "E-" || text == "e+" || text == "e-") &&
+                   "an exponent part is the letter E and a sign");
+            break;
+        case Kind::fraction: {
+            const std::size_t slash = text.find('/');
+            assert(slash != text.npos && "a fraction part has a slash");
+            assert(slash + 1 < text.size() && "a fraction part has a denominator");
+            break;
+        }
+        default:
+            break;
+        }
+    }
+#endif
+}
+
 UnsignedText numberByParts(const FormatSection& section, double size)
 {
+    checkParts(section);
     const auto isGeneral = [](const FormatPart& part) {
         return part.kind == Kind::general || part.kind == Kind::text;
     };
